When one encoder produces several files in a row, starting the next file with enc_init_bitstream resets the peak but keeps the previous file's radio gain, audiophile gain, safe gain change and safe scale. Until the new file has results of its own, the getters mix two files. The start should put these four values back to what a newly created encoder reports: 0 for the first three and -1 for the safe scale. A start that fails because the ID3v2 tag cannot be allocated should also clear the previous file's histograms, mask tally, peak and gains.

enc_init_bitstream says in its comment that the counters, histograms and peak go back to zero so that the statistics getters describe this stream alone. The body does less than that. It zeroes frames_encoded, clears the histograms, empties bands_over_tally and sets st->rg.peak_sample to 0. The other results in the same rg record, namely radio_gain, audiophile_gain, safe_gain_change and safe_scale, are not touched, so they keep whatever the previous stream left there.

The cause is that the starting values of those four fields are written in one place only, state_defaults, which runs when enc_create builds the state. A restart on an existing state never goes through that function. The peak has its own assignment in enc_init_bitstream, and nothing there keeps the two sets of fields in step.

Take a first file that ends with peak_sample 30000, radio_gain -32, safe_gain_change 7 and safe_scale 1.05. After enc_init_bitstream the present lines give a peak of 0, but the radio gain still reads -32, the safe gain change 7 and the safe scale 1.05. A caller who polls the getters during the second file sees a peak that belongs to the new file next to gains that belong to the old one, with no way to tell them apart. With the new lines the same call leaves 0, 0, 0 and -1, which is what a new encoder reports.

The safe scale deserves particular care because its "nothing yet" value is -1 and not 0. The comment on enc_get_safe_scale promises that callers need only one test for "no scale available". That promise breaks for a second stream today, because a positive scale left over from the first stream passes for an available one. Clearing the whole record to zero would be wrong for the same reason, so the reset has to store -1 explicitly.

There is a second weakness in the same function, and it concerns order. frames_encoded is zeroed first, then id3_write_v2 runs, and only after it succeeds are the histograms, the tally and the peak cleared. If the tag cannot be allocated, the function returns kEncNoMemory with a frame count of 0 beside the old histograms. If the first file has 500 frames, the caller reads 0 frames encoded and a histogram that still adds up to 500. Clearing before the tag is written removes that mixture, and the error code stays the same.

Moving the clearing ahead of the tag is safe as far as the calls show. id3_write_v2 receives the configuration, the tag and the bit buffer, and none of these holds the histograms, the tally or the gain results. So the tag's bytes cannot depend on whether the figures are cleared before or after it. The frame count is already cleared at the top, so the new order also puts the related resets side by side.

I put the gain and peak starting values into one small helper, reset_gain_results, and call it both from state_defaults and from the restart. The obvious alternative is to add four more assignments after the peak in enc_init_bitstream. That would fix the symptom, but the starting values would then exist twice, and a later change to one copy could miss the other, which is how the present gap can arise. Calling state_defaults itself on a restart is not an option, because it also sets analysis_fill, samples_owed, the resampler ratio and the quantizer's starting gain. Those describe the running encoder, and a gapless sequence has to carry them over from one file to the next.

A second helper, reset_stream_figures, gathers the histograms, the tally and the gain results, so enc_init_bitstream has a single call to make before the tag is written. It touches only the figures that the getters report. The running data of the gain analysis, as opposed to its results, is not its concern, and I leave that where it is handled now.

The one thing a caller could trip over is reading the gains too late. enc_write_info_tag passes st->rg to the ReplayGain frames of the ID3 tag, and the info tag's facts are taken from the same state. If somebody started the next stream before finishing the previous file, the gains would now be gone. That order is already wrong today, because the peak is lost in the same way and vbr_tag_init resets the seek table for the next file. The documented use is to write the info tag on the finished file, so callers who follow it see no difference. I still want the order stated in the comment on enc_write_info_tag.

Three comments need attention besides that one. The comment above enc_init_bitstream has to name the gain results and say that the figures are cleared even if the start then fails. The one above the gain getters refers to state_defaults as the source of the 0, while the value now also returns at each stream start. The one above enc_get_safe_scale has the same reference for the -1. I also want the gain comment to say that the values must be read before the next stream begins.

Two cases keep their behaviour. A record without a state still only has its frame count cleared and gets 0 back, because that return stands before the new call. A newly created encoder starts with the same gains as before, since the helper stores the same constants. It also stores a peak of 0, and that is the value a zero-filled state should hold already.

A test should encode enough audio with replaygain_analysis and clip_detect_decode switched on for the gains to settle, then call enc_init_bitstream and expect 0 from the radio, audiophile and safe gain change getters, 0 from the peak and -1 from the safe scale. It should also check that the values read before the restart are still those of the first file. The allocation failure is harder to provoke, so a test for it probably needs a failing allocator. If one is at hand, it should expect kEncNoMemory together with empty histograms.

@@ -52,19 +52,37 @@
 inline EncoderState* state_of(EncoderParams& gfp) { return gfp.state.get(); }
 inline const EncoderState* state_of(const EncoderParams& gfp) { return gfp.state.get(); }
 
-// Starting values of the state fields that are not zero after creation.
+// Puts the results of the ReplayGain and peak analysis back to "nothing found yet". Creation and
+// enc_init_bitstream share it, so a restarted stream reads the same as a new one. Only the results
+// are touched, not the running data the analysis derives them from.
+void reset_gain_results(enc::ReplayGainState& rg) {
+    rg.peak_sample = 0.0f;
+    rg.radio_gain = 0;
+    rg.audiophile_gain = 0;
+    rg.safe_gain_change = 0;
+    // The same value enc_get_safe_scale returns for a record without a state, so a caller sees -1
+    // in both cases until something else is stored.
+    rg.safe_scale = -1.0f;
+}
+
+// Clears what the getters report about one stream: the histograms, the mask tally and the gain
+// results. Input buffering and quantizer values stay, since a gapless sequence carries them over.
+void reset_stream_figures(EncoderState& st) {
+    enc::clear_histograms(st);
+    // Clears the sums behind enc_get_mean_bands_over_mask, which then returns 0 until new granules
+    // are counted, provided the tally is on.
+    st.quant.bands_over_tally = {};
+    reset_gain_results(st.rg);
+}
+
+// Starting values of the state fields that are not zero after creation, and of the gain results.
 void state_defaults(EncoderState& st) {
     // A ratio of 1 means no rate change. It has to be meaningful from creation, since
     // enc_print_config reads it whenever a state exists, initialised or not.
     st.in.resampler.rate_ratio = 1.0f;
     st.in.analysis_fill = enc::kInitialAnalysisFill;
     st.in.samples_owed = enc::kInitialSamplesOwed;
-    // The same value enc_get_safe_scale returns for a record without a state, so a caller sees -1
-    // in both cases until something else is stored.
-    st.rg.safe_scale = -1.0f;
-    st.rg.radio_gain = 0;
-    st.rg.audiophile_gain = 0;
-    st.rg.safe_gain_change = 0;
+    reset_gain_results(st.rg);
     st.quant.start_gain = {180, 180};
     st.quant.step_size = {4, 4};
     st.quant.mask_lowering = 1.0f;
@@ -122,21 +140,20 @@
     return gfp;
 }
 
-// Starts a new stream on an existing state: the counters, histograms and peak go back to zero, so
-// the statistics getters describe this stream alone. The ID3v2 tag goes into the bitstream before
-// the info tag's place is set up, which fixes their order in the output. A record without a state
-// only has its frame count cleared and reports success.
+// Starts a new stream on an existing state: the frame count, histograms, mask tally, peak and gain
+// results go back to their starting values, so their getters describe this stream alone. They are
+// cleared even when the start then fails. The ID3v2 tag goes into the bitstream before the info
+// tag's place is set up, which fixes their order in the output. A record without a state only has
+// its frame count cleared and reports success.
 int enc_init_bitstream(EncoderParams& gfp) {
     EncoderState* st = state_of(gfp);
     gfp.frames_encoded = 0;
     if (st == nullptr) return 0;
+    // Before anything that can fail, so that a failed start does not leave the previous stream's
+    // figures beside a frame count of 0.
+    reset_stream_figures(*st);
     // A tag or seek table that cannot be built fails the start; a file without it would pass for whole.
     if (enc::id3_write_v2(st->cfg, st->tag, st->bs) < 0) return kEncNoMemory;
-    enc::clear_histograms(*st);
-    // Clears the sums behind enc_get_mean_bands_over_mask, which then returns 0 until new granules
-    // are counted, provided the tally is on.
-    st->quant.bands_over_tally = {};
-    st->rg.peak_sample = 0.0f;
     if (!gfp.info_tag_enabled) return 0;
     switch (enc::vbr_tag_init(st->cfg, st->seek, st->bs)) {
         case enc::TagStart::reserved: return 0;
@@ -150,7 +167,8 @@
 
 // Finishes the file after encoding. The ReplayGain step runs even when the info tag is off,
 // because it belongs to the ID3 tag and not to the info tag. The function returns no status, so a
-// caller cannot tell from it whether a tag was written.
+// caller cannot tell from it whether a tag was written. The gains and the peak come from the state,
+// so this has to run before enc_init_bitstream starts the next stream and clears them.
 void enc_write_info_tag(EncoderParams& gfp, std::FILE* file) {
     EncoderState* st = state_of(gfp);
     if (st == nullptr || st->marker != kStateMarker) return;
@@ -768,8 +786,9 @@
     return frames < 2147483647.0 ? static_cast<int>(frames) : 2147483647;
 }
 
-// The gain getters return 0 without a state, the same value state_defaults gives a new one, so a 0
-// does not tell whether any analysis has run.
+// The gain getters return 0 without a state, and also from the start of each stream until that
+// stream has a result of its own, so a 0 does not tell whether any analysis has run. Like the peak
+// below, the gains have to be read before enc_init_bitstream starts the next stream.
 int enc_get_radio_gain(const EncoderParams& gfp) {
     const EncoderState* st = state_of(gfp);
     return st ? st->rg.radio_gain : 0;
@@ -788,8 +807,8 @@
     const EncoderState* st = state_of(gfp);
     return st ? st->rg.safe_gain_change : 0;
 }
-// Falls back to -1 and not 0, matching the starting value in state_defaults, so callers need only
-// one test for "no scale available".
+// Falls back to -1 and not 0, matching the value reset_gain_results stores at creation and at the
+// start of each stream, so callers need only one test for "no scale available".
 float enc_get_safe_scale(const EncoderParams& gfp) {
     const EncoderState* st = state_of(gfp);
     return st ? st->rg.safe_scale : -1.0f;
